When an arc's end stands at a slightly different distance from the centre than the point it starts from, arcChordPoints leaves a step in the last chord, because the points in between keep the starting distance. Spread that difference evenly along the walk, so drawings and straight-move controllers get a smooth curve.

arcChordPoints takes its radius from `from` alone and places each intermediate point at exactly that distance from `arc.centre`. The final point is `arc.to`, pushed as it stands. If the end lies nearer the centre or farther out, the whole difference therefore falls on the last chord, which jogs inwards or outwards. The arcs that toolPath builds have the tool radius at both ends, apart from rounding. The caller that writes the Compact5 file, however, passes its own `at` as the start, and that is probably the position reached so far, which may have been rounded.

I want the distance from the centre to change linearly with the step index, just as the angle already does. Forcing `arc.to` onto the starting radius would also remove the step, but the last point has to remain the arc's end exactly, because the next move starts there. Averaging the two radii would only split the jog between the first chord and the last. An even change needs just the end's radius and a per-chord increment, and it handles an end nearer the centre through a negative increment.

Take centre (0, 0), `from` (1, 0), `arc.to` (0, 1.1), counterclockwise, walked in 6 chords. The fifth point is at 75 degrees. Today it is about (0.259, 0.966), at distance 1, so the last chord climbs the full 0.1 in radius. With the even change its distance is about 1.083 and the point is about (0.280, 1.046), so each chord takes a sixth of the difference. If `arc.to` is (0, 1) instead, the increment is zero and the fifth point stays at (0.259, 0.966).

I leave the number of chords tied to the starting radius, so callers that rely on the count see no change. The cost is that an end farther out lets the later chords stand slightly beyond the tolerance, in proportion to the extra radius. A single chord has no intermediate points and is unaffected. A test should pin the distances of the intermediate points for unequal radii in both directions, the exact end, and an unchanged walk for equal radii.

@@ -291,6 +291,10 @@
 
 std::vector<PathPoint> arcChordPoints(PathPoint from, const ToolMove& arc, double tolerance) {
   const double radius = std::hypot(from.x - arc.centre.x, from.y - arc.centre.y);
+  // A rounded start or end may stand a little nearer the centre than the other.
+  // The chords are counted for the start's radius; the points between the two
+  // pass evenly from the one radius to the other.
+  const double endRadius = std::hypot(arc.to.x - arc.centre.x, arc.to.y - arc.centre.y);
   const double sweep = arcSweep(from, arc);
   // A chord of angle t stands radius (1 - cos(t / 2)) from the arc at its middle.
   std::size_t chords = 1;
@@ -311,10 +315,14 @@
   points.reserve(chords);
   const double step = (arc.clockwise ? -sweep : sweep) / static_cast<double>(chords);
   const double start = std::atan2(from.y - arc.centre.y, from.x - arc.centre.x);
+  // Without this the last chord alone would take up the whole difference.
+  const double radiusStep = (endRadius - radius) / static_cast<double>(chords);
   for (std::size_t k = 1; k < chords; ++k) {
-    const double angle = start + step * static_cast<double>(k);
+    const double walked = static_cast<double>(k);
+    const double angle = start + step * walked;
+    const double reach = radius + radiusStep * walked;
     points.push_back(
-        {arc.centre.x + radius * std::cos(angle), arc.centre.y + radius * std::sin(angle)});
+        {arc.centre.x + reach * std::cos(angle), arc.centre.y + reach * std::sin(angle)});
   }
   points.push_back(arc.to);
   return points;
